When a check in an `ExpectReads` table fails, the message adds only the raw input. Tables can hold the same input for several output encodings, or run cases on a shared record state, so the input alone may not identify the failing case. Bytes outside ASCII also reach the terminal as they are. A failure should identify its case, with its encoding letter, readable input and starting state.

`ExpectReads` runs each `ReadCase` through `Read` and makes three checks: acceptance, consumed count and output. Each one streams `c.input` and nothing else about the case. A case is more than its input, though: `outCode` selects the output encoding, and when a `RecordState` is passed, `eucKana` and the `kanjiSeen` left by earlier cases also matter. Two rows that differ only in `outCode` can therefore give identical messages when the acceptance or consumed check fails. In addition, `c.input` is a `const char*` streamed as it is, so a literal byte such as 0x82 goes to the terminal unescaped.

I want the description built once per case, before the reader runs. The timing matters because `Read` probably writes `kanjiSeen` back into the caller's state, as the comment above the loop implies. If the text were composed after the call, it would show the flag the case left behind instead of the one it started with. When `state` is null, I describe a default `RecordState`, since each case then starts fresh and both flags are false.

For attaching the text, `SCOPED_TRACE` fits better than streaming a longer string into each of the three checks. It covers the whole loop body, so a failure raised inside `Read`, such as one for an unknown encoding letter, also carries the case description. The trace ends with each iteration, so one case's description cannot appear on the next case's failure. For the input I use GoogleTest's own `PrintToString` on a `std::string`, because it quotes the text and escapes unprintable bytes. Passing the `const char*` directly would also print the pointer's address, which is only noise. The conditions of the three checks stay as they are, so a table that passes today still passes.

As an example, take the input `%B0%A1%8E%B1` with `outCode` `'s'` as the only row, run with a state whose `eucKana` is true and `kanjiSeen` is false. If its consumed count is wrong, the present message adds just `%B0%A1%8E%B1`. With the change, the trace reads `case 1: "%B0%A1%8E%B1", outCode s, eucKana`. If the same row came second, after a case that set the flag, the trace would start with `case 2` and end with `, kanjiSeen`, which points the reader at the carried state.

Positions count from 1, matching how someone counts rows in the table. The two flags appear only when they are true, which keeps the usual line short. The signature of `ExpectReads` does not change, so the reader tests keep calling it as they do now. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with a deliberately wrong row, but I don't think diagnostic wording deserves one. What the existing tables have to confirm is that valid rows still pass, with and without a shared state.

@@ -33,6 +33,20 @@
     // object, read-only.
     static const std::unique_ptr<CodeTable> table = std::make_unique<CodeTable>();
     return *table;
+}
+
+// Names one case of an ExpectReads table for a failure: its position in the table, counted from 1,
+// its input with unprintable bytes escaped, the letter of its output encoding, and the flags of the
+// record state it starts from, each named only when it is set.
+std::string DescribeCase(int position, const ReadCase& c, const RecordState& before) {
+    std::string text = "case " + std::to_string(position) + ": ";
+    // As a std::string, since a const char* would be printed with its address.
+    text += testing::PrintToString(std::string(c.input));
+    text += ", outCode ";
+    text += c.outCode;
+    if (before.eucKana) text += ", eucKana";
+    if (before.kanjiSeen) text += ", kanjiSeen";
+    return text;
 }
 
 }  // namespace
@@ -107,10 +121,15 @@
 void ExpectReads(Reader reader, std::initializer_list<ReadCase> cases, RecordState* state) {
     // Each case gets the same state pointer. When one is given, cases run in order and each sees
     // the kanjiSeen the earlier ones left. When it is null, each case starts fresh.
+    int position = 0;
     for (const ReadCase& c : cases) {
+        ++position;
+        // Described before the read, which may set kanjiSeen. The trace is added to every failure
+        // of this case, those raised inside Read included.
+        SCOPED_TRACE(DescribeCase(position, c, state == nullptr ? RecordState{} : *state));
         const ReadOutcome got = Read(reader, c.input, c.outCode, state);
-        EXPECT_EQ(got.accepted, c.result != 0) << c.input;
-        EXPECT_EQ(got.consumed, c.consumed) << c.input;
-        EXPECT_EQ(got.output, c.output) << c.input;
+        EXPECT_EQ(got.accepted, c.result != 0);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.output, c.output);
     }
 }
